When a domain group such as Domain Admins is a member of the local Administrators group, a file or folder that this group may write to is still refused as changeable by someone untrusted. The check only accepts user accounts, although a user who is an administrator through that same group passes. Each holder of such a group's rights is an administrator anyway, so the refusal protects nothing and gets in the way on domain machines. Treat a group that is itself a member of local Administrators as trusted. Answers for users should stay as they are, and membership that cannot be established should still count as untrusted.

IsAdministratorAccount decides whether an account outside the fixed trusted principals may still be trusted, because it belongs to the local Administrators group. Today it resolves the SID with LookUpAccount and returns false as soon as account.use is anything but SidTypeUser. A group therefore never reaches the membership question, whatever the Administrators group contains.

That is stricter than the reason behind the rule. A member of Administrators can change anything on the machine anyway, so a right granted to one gives away nothing new. The same holds for a group that is a member: whoever holds its rights is an administrator through it. The present code already accepts half of this argument, since it passes LG_INCLUDE_INDIRECT and so trusts a user who is an administrator only through a global group.

An example shows the mismatch. Suppose EXAMPLE\Domain Admins has the SID S-1-5-21-100-200-300-512 and is a member of local Administrators, and a user in it has the SID ending in 1105. For the user, the present function asks for the user's local groups, finds the name of the Administrators group and returns true. For the group, LookUpAccount yields SidTypeGroup and the function returns false, so a folder that grants write access to Domain Admins is reported as changeable by someone else.

The existing call cannot simply be reused for groups. NetUserGetLocalGroups takes the name of a user, so dropping the type check and passing a group name would only make the call fail and return false by another route. The question has to be asked from the other side: list the members of Administrators and look for the group there. NetLocalGroupGetMembers does this, and it belongs to NETAPI32.dll, which the function already loads.

I ask for level 0, which returns each member as a bare SID. SidText turns that SID into text, and I compare the text with the sid argument. Comparing names would need a rule for domain prefixes and letter case, whereas a SID identifies the group exactly. The access list entries and owners are turned into text by the same SidText, so both sides have the same form. A member whose SID cannot be converted gives an empty string, which cannot match, because an argument of "" does not get past LookUpAccount.

I keep the user lookup on its own call instead of moving both kinds to the member list. The list holds only direct members, so a user who is an administrator through Domain Admins would not be in it and would lose the trust that he has today. The two questions therefore need two calls, and I give each its own helper, with IsAdministratorAccount choosing between them by the account's type.

The types need some care. Global and universal groups come back as SidTypeGroup, while a domain local group comes back as SidTypeAlias. The machine's own local groups are aliases too, so BUILTIN\Users now reaches the member list as well. It is not a member of Administrators, so the answer for it remains false. The Administrators group does not contain itself, so its own SID also still gives false here; the rule trusts that SID by a separate test anyway.

Well-known groups such as Everyone have the type SidTypeWellKnownGroup, and I leave them turned down before any network call. Computer accounts and deleted accounts are not accepted either. I prefer an explicit pair of accepted group types to a condition that excludes a few known bad ones, because a type that nobody thought of then ends up as untrusted.

A group that is an administrator only through another group, for example one nested inside Domain Admins, is not found in the member list and stays untrusted. Following such chains means asking the domain for the members of each group, which costs more and can fail in more ways. The outcome in that case is the refusal that exists today, so nothing gets worse, and the comment on the function says that a group has to be a member itself.

Failure handling keeps its direction. If the SID has no account name, the library does not load, a function is missing or the call returns anything but NERR_Success, the answer is false. The buffer and count start as null and 0, so an implementation that reports success without filling them in leads to an empty loop and again to false. MAX_PREFERRED_LENGTH asks for the whole list at once, so I pass no resume handle.

Both calls return a buffer that must go back through NetApiBufferFree. The present code frees it by hand on the failure path and again at the end, and a second call would double that. I put the function pointer into a small deleter and hold the buffer in a std::unique_ptr, as UniqueLocal does for LocalFree memory. Each helper can then return from inside its loop. The SystemLibrary object lives in IsAdministratorAccount and outlasts both helpers, so the pointer is still valid when the buffer is released.

Two smaller things follow from the split. The user lookup now sits beside PrincipalName, and both build the domain and name with the same expression, so I move that expression into one function, QualifiedName. Its result is the same in both places: the name alone when the domain is empty, otherwise the domain, a backslash and the name. The comment that says the call below returns names also stops being accurate, because one call returns group names and the other takes one. What remains true is that the network API knows local groups by name, and this is why the name of S-1-5-32-544 is still looked up.

The visible effect is on the callers of WhoElseMayChange and WhoElseMayChangeObject, which check files, folders and the service's log. An object whose only extra writer is such a group now gives the empty text instead of a sentence naming the group, so it is accepted. The rule probably asks the same callback about the owner, in which case a folder owned by Domain Admins benefits too. The wording for anyone who remains untrusted does not change, since PrincipalName returns the same text as before.

A test should pin down the negative answers first, since they hold on any machine: IsAdministratorAccount returns false for S-1-1-0, for S-1-5-32-545 and for a SID that has no account. A user who is in Administrators must still give true. The positive group case needs a machine where a domain group really is a member, so it probably belongs in a manual check on a domain machine: Domain Admins gives true while it is a member and false once it has been taken out of Administrators.

@@ -2,7 +2,8 @@
  * Applies the write access rule to real Windows objects. WhoElseMayChangeObject fetches the owner
  * and access list of an open handle, ReadObjectSecurity turns them into plain data with SIDs as
  * text, and ExposureOf judges that data. IsAdministratorAccount and PrincipalName are handed to
- * the rule as callbacks, so the rule itself makes no Windows call.
+ * the rule as callbacks, so the rule itself makes no Windows call. IsAdministratorAccount answers
+ * for users and for groups, each with its own call of the network API.
  */
 #include "tools/common/windows/write_access.h"
 
@@ -36,6 +37,17 @@
     std::wstring name;
     SID_NAME_USE use = SidTypeUnknown;
 };
+
+// "BUILTIN\Users", or the name alone when the account has no domain.
+std::wstring QualifiedName(const Account& account) {
+    return account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
+}
+
+// A global or universal group is a SidTypeGroup; a domain local group is a SidTypeAlias, as are the
+// machine's own local groups. Well-known groups such as Everyone are not meant here.
+bool IsGroup(const Account& account) {
+    return account.use == SidTypeGroup || account.use == SidTypeAlias;
+}
 
 // False also when the SID has no account name, for example that of a deleted account;
 // PrincipalName then falls back to the bare SID.
@@ -59,9 +71,57 @@
 std::string PrincipalName(const std::string& sid) {
     Account account;
     if (!LookUpAccount(sid, account)) return sid;
-    const std::wstring full =
-        account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
-    return Utf8(full) + " (" + sid + ")";
+    return Utf8(QualifiedName(account)) + " (" + sid + ")";
+}
+
+// A buffer of the network API must go back through NetApiBufferFree, which is found at run time.
+struct NetBufferFreer {
+    decltype(&NetApiBufferFree) freeBuffer = nullptr;
+    void operator()(BYTE* buffer) const { freeBuffer(buffer); }
+};
+using NetBuffer = std::unique_ptr<BYTE, NetBufferFreer>;
+
+// Whether the user belongs to the local group named `localGroup`. LG_INCLUDE_INDIRECT adds the
+// local groups the user belongs to through a global group.
+bool UserIsInLocalGroup(const SystemLibrary& netapi, const NetBufferFreer& freer,
+                        const Account& user, const std::wstring& localGroup) {
+    std::string failure;
+    decltype(&NetUserGetLocalGroups) getLocalGroups = nullptr;
+    if (!netapi.Find("NetUserGetLocalGroups", getLocalGroups, failure)) return false;
+    LPBYTE buffer = nullptr;
+    DWORD count = 0;
+    DWORD total = 0;
+    const NET_API_STATUS status =
+        getLocalGroups(nullptr, QualifiedName(user).c_str(), 0, LG_INCLUDE_INDIRECT, &buffer,
+                       MAX_PREFERRED_LENGTH, &count, &total);
+    const NetBuffer owned(buffer, freer);
+    if (status != NERR_Success) return false;
+    const auto* groups = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
+    for (DWORD index = 0; index < count; ++index) {
+        if (_wcsicmp(groups[index].lgrui0_name, localGroup.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the group `sid` is itself a member of the local group named `localGroup`. Level 0 gives
+// the members as SIDs, so no names have to be compared.
+bool GroupIsInLocalGroup(const SystemLibrary& netapi, const NetBufferFreer& freer,
+                         const std::string& sid, const std::wstring& localGroup) {
+    std::string failure;
+    decltype(&NetLocalGroupGetMembers) getMembers = nullptr;
+    if (!netapi.Find("NetLocalGroupGetMembers", getMembers, failure)) return false;
+    LPBYTE buffer = nullptr;
+    DWORD count = 0;
+    DWORD total = 0;
+    const NET_API_STATUS status = getMembers(nullptr, localGroup.c_str(), 0, &buffer,
+                                             MAX_PREFERRED_LENGTH, &count, &total, nullptr);
+    const NetBuffer owned(buffer, freer);
+    if (status != NERR_Success) return false;
+    const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
+    for (DWORD index = 0; index < count; ++index) {
+        if (SidText(members[index].lgrmi0_sid) == sid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,43 +179,24 @@
 }
 
 // Each failure on the way returns false, so an account whose membership cannot be established is
-// treated as untrusted. Groups are turned down as well: only an account of type user is looked up.
+// treated as untrusted. A user may be a member through a group; a group has to be a member itself.
+// Accounts of other types, such as Everyone, are turned down.
 bool IsAdministratorAccount(const std::string& sid) {
     Account account;
     // The group's name is looked up from its SID because it differs with the language of Windows,
-    // and the call below returns names, not SIDs.
+    // and the network API knows local groups by name, not by SID.
     Account administrators;
-    if (!LookUpAccount(sid, account) || account.use != SidTypeUser ||
+    if (!LookUpAccount(sid, account) || (account.use != SidTypeUser && !IsGroup(account)) ||
         !LookUpAccount("S-1-5-32-544", administrators)) {
         return false;
     }
     std::string failure;
     const std::optional<SystemLibrary> netapi = SystemLibrary::Load(L"NETAPI32.dll", failure);
-    decltype(&NetUserGetLocalGroups) getLocalGroups = nullptr;
-    decltype(&NetApiBufferFree) freeBuffer = nullptr;
-    if (!netapi || !netapi->Find("NetUserGetLocalGroups", getLocalGroups, failure) ||
-        !netapi->Find("NetApiBufferFree", freeBuffer, failure)) {
-        return false;
-    }
-    const std::wstring user =
-        account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
-    LPBYTE buffer = nullptr;
-    DWORD count = 0;
-    DWORD total = 0;
-    // LG_INCLUDE_INDIRECT adds the local groups the user belongs to through a global group. The
-    // buffer comes from the network API and must go back through NetApiBufferFree.
-    if (getLocalGroups(nullptr, user.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer,
-                       MAX_PREFERRED_LENGTH, &count, &total) != NERR_Success) {
-        if (buffer) freeBuffer(buffer);
-        return false;
-    }
-    bool member = false;
-    const auto* groups = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
-    for (DWORD index = 0; index < count && !member; ++index) {
-        member = _wcsicmp(groups[index].lgrui0_name, administrators.name.c_str()) == 0;
-    }
-    freeBuffer(buffer);
-    return member;
+    NetBufferFreer freer;
+    if (!netapi || !netapi->Find("NetApiBufferFree", freer.freeBuffer, failure)) return false;
+    return account.use == SidTypeUser
+               ? UserIsInLocalGroup(*netapi, freer, account, administrators.name)
+               : GroupIsInLocalGroup(*netapi, freer, sid, administrators.name);
 }
 
 std::string WhoElseMayChange(PSECURITY_DESCRIPTOR descriptor, GuardedKind kind) {
